A slider made by the slider tag writes whatever integer the drag produces, so a scenario cannot offer a setting that moves in tens, such as a volume of 0, 10, 20. Let the slider tag take an optional step attribute. While dragged, the slider should then write only var_min, whole steps from it towards var_max, and var_max itself, also when var_max is below var_min. Without a positive step, sliders must keep writing the values they write today.

The onslide callback that the slider tag installs passes the integer it receives straight to store->setInt(name, value). The tag reads var_min and var_max as the ends of the range, but nothing lets a scenario say how coarse the values between them should be. An author who wants tens has to round the variable elsewhere in the script, and until that code runs, anything that reads the variable sees the unrounded number.

I do the rounding in the callback, because this is where a dragged value becomes a script variable. The alternative is to teach CUISlider about steps, so that the knob itself jumps between stops. That would mean a new property and new drag rules in a class whose job is geometry, while the need here concerns what reaches the variable. The consequence is that the knob still follows the pointer smoothly while the variable moves in steps, which I accept. Writing the same stop repeatedly during a drag is harmless, since the store does not write an equal value again.

The stops are counted from var_min, not from zero, so a range of 5 to 25 with step 10 gives 5, 15 and 25. When the range is not a whole number of steps, var_max must still be reachable, otherwise a player could never choose the full setting. I therefore treat var_max as a stop of its own and choose the nearer of the two neighbouring stops, with a tie going to the one towards var_max. With var_min 0, var_max 100 and step 10, a dragged value of 37 is written as 37 today; with the change its neighbours are 30 and 40, and 40 is written.

A slider may also run downwards, with var_max below var_min, so the calculation works on the distance from var_min and applies the direction at the end. With var_min 100, var_max 0 and step 30, a value of 4 lies 96 from the start, between the stops at 90 and 100, so 0 is written where 4 is written today. A value of 7 lies at 93 and becomes 10. The distances are computed in 64 bits, because the difference of two int32_t ends can overflow 32 bits, and so can adding a large step.

A missing step, zero, a negative number or text without digits all leave the value as it arrives. I prefer that to reporting a bad parameter, because a tag that happens to carry such an attribute works today and should go on working. The starting value also stays as it is: var_now still comes from the variable unrounded, so creating a slider neither changes a stored 37 nor shows the knob somewhere that disagrees with it. Only a drag brings the variable onto a stop.

The callback still opens its CWriter with the mark of the block that made the slider before it writes, so who counts as the writer does not change. Tests should pin down the values above, both ends of an uneven range, a halfway value such as 35 with step 10 giving 40, and a slider without step writing 37 unchanged.

@@ -1,5 +1,9 @@
 // The slider tags: slider puts a CUISlider bound to a script variable above the layers,
-// uidel removes it.
+// uidel removes it. With a step attribute a drag writes only the slider's stops: var_min, the
+// whole steps from it towards var_max, and var_max itself.
+#include <algorithm>
+#include <cstdint>
+
 #include "display/LayerAttributes.h"
 #include "display/UISlider.h"
 #include "language/VeltaneVariables.h"
@@ -8,6 +12,26 @@
 #include "stage/Stage.h"
 
 namespace veltane {
+
+namespace {
+
+// The stop nearest to value; halfway between two, the one towards maximum. The range may run
+// downwards (maximum below minimum). A step that is not positive leaves value as it is.
+int32_t snapToStep(int32_t value, int32_t minimum, int32_t maximum, int32_t step) {
+    if (step <= 0)
+        return value;
+    // Distances from minimum, in 64 bits: the ends may lie further apart than an int32_t holds.
+    const int64_t direction = maximum < minimum ? -1 : 1;
+    const int64_t length = (static_cast<int64_t>(maximum) - minimum) * direction;
+    const int64_t distance =
+        std::clamp<int64_t>((static_cast<int64_t>(value) - minimum) * direction, 0, length);
+    const int64_t before = distance / step * step;
+    const int64_t after = std::min<int64_t>(before + step, length);
+    const int64_t stop = distance - before < after - distance ? before : after;
+    return static_cast<int32_t>(minimum + stop * direction);
+}
+
+} // namespace
 
 void CVeltane::tagSlider(CScriptBlock &block, bool) {
     auto slider = std::make_shared<CUISlider>(stage->getRenderer(), stage->getImageLoaders());
@@ -24,18 +48,22 @@
         properties["height"] = atoi32(*height);
     properties["background_path"] = getAttribute(block, "background_path");
     properties["controller_path"] = getAttribute(block, "controller_path");
-    properties["var_min"] = atoi32(getAttribute(block, "var_min"));
-    properties["var_max"] = atoi32(getAttribute(block, "var_max"));
+    const int32_t minimum = atoi32(getAttribute(block, "var_min"));
+    const int32_t maximum = atoi32(getAttribute(block, "var_max"));
+    const int32_t step = atoi32(getAttribute(block, "step")); // 0 when missing: no stops
+    properties["var_min"] = minimum;
+    properties["var_max"] = maximum;
     const std::string name = getAttribute(block, "var_name");
     properties["var_now"] = variables->getInt(name);
     // The callback holds the store, whatever the order in which the interpreter ends, and
     // writes as the block that made the slider: a marked one writes as marked code.
     std::shared_ptr<CVeltaneVariables> store = variables;
     const bool marked = block.marked;
-    properties["onslide"] = CUISlider::SlideCallback([store, name, marked](int32_t value) {
-        CVeltaneVariables::CWriter writer(*store, marked);
-        store->setInt(name, value);
-    });
+    properties["onslide"] = CUISlider::SlideCallback(
+        [store, name, marked, minimum, maximum, step](int32_t value) {
+            CVeltaneVariables::CWriter writer(*store, marked);
+            store->setInt(name, snapToStep(value, minimum, maximum, step));
+        });
     const bool failed = slider->configure(properties);
     slider->setPictureDecoder(nullptr);
     if (failed) {
